An adjustment run ends later than its procedure: the command's thread sleeps out its 50 ms pause before it notices, and a step logged at the very end can be missing from the bar. Worse, if showing a progress text or notice throws, the whole program terminates while the procedure is still working with the scanner. The run should end as soon as the procedure does, with its last steps counted. A failure to show something should let the procedure finish and reach the caller afterwards, unless the procedure failed itself, in which case the caller gets that failure.

Run starts the procedure on a plain std::thread and then loops: while finished is false, it sleeps 50 ms, drains the queues and moves the bar. The worker sets finished as its last act. After the loop come the join, one more Drain, the removal of the bar and the clearing of the log writer. That is sound as long as nothing on the polling side goes wrong and nobody minds the sleep, but both assumptions are weak.

The sleep is the smaller problem. std::this_thread::sleep_for knows nothing about the worker, so a procedure that ends early in a pause is noticed only when the pause is over. Take a procedure that needs 120 ms and ignore the time the polls themselves take. The present loop polls at 50, 100 and 150 ms, so about 30 ms pass with nothing left to do. A procedure that is done after 10 ms still normally costs the full 50 ms.

The end of the loop also has a gap in the step count. Each poll copies done_ into done and updates the bar from that copy. If the last marker line is logged just after the copy is taken, and the worker sets finished before the loop condition is tested again, the loop ends there. The Drain after the join picks up late messages but does not touch the step count. With a total of 5, the bar can therefore close at 4 although the procedure logged all 5 steps.

The serious problem is an exception on the polling side. Drain prints texts, copies strings and calls into the bar, and any of that may throw, if only std::bad_alloc or a stream that is set to throw. Today such an exception leaves Run while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies in the middle of an adjustment, which may well be writing to the scanner's flash at that moment. Failing to print a line must not have that effect.

The same weakness applies to the log writer. It is set before the bar is created and the thread is started, but it is cleared only by a statement far below. If context_.Progress or the thread's constructor throws, that statement is never reached, and the writer stays set on the scanner for a run that is over. The clearing therefore has to be tied to leaving the scope rather than to reaching a certain line.

I solve both lifetime questions with two small classes in an unnamed namespace. CLogWriterScope sets the writer in its constructor and clears it in its destructor. CProcedureThread owns the std::thread, the procedure's exception and the finished flag, and its destructor joins. The declaration order in Run matters: the writer scope comes first and the thread later, so on any way out the thread is joined before the writer is cleared. No thread can then be logging while SetLogWriter changes the function.

Switching to std::jthread would be the smallest way to get the join, and the standard library offers it. It would solve only that part, though. An exception from a poll would still leave the loop at once, and the caller's thread would then sit in a destructor until the procedure ended, with no progress shown in the meantime. It would not shorten the last pause either. I need a completion signal anyway, so one class that holds the signal, the exception and the join together is clearer than spreading them over locals.

For the signal I use a condition variable with a mutex. WaitFinished waits at most kPollPause, which keeps the 50 ms, and returns true as soon as the procedure has ended. The flag is set and tested under the same mutex, so a notification that comes before the wait is not lost, because the predicate is checked first. failure_ is written before the flag, so once WaitFinished has answered true, reading Failure is safe even though the thread may still be on its way out. In the 120 ms example the polls now come at 50, 100 and 120 ms.

The loop stores the answer of WaitFinished and polls afterwards in either case. The last poll therefore always starts after the procedure has ended, and it drains the queues as well as reading done_. That makes the separate Drain after the join unnecessary, and the bar that could stop at 4 of 5 now gets its update to 5. It also means that even a procedure that ends immediately gets one poll, so the bar is still updated or ticked at least once for very short work. Simply skipping the poll when the procedure is done would have lost that.

Each poll runs inside a try block. When one throws, I keep the first exception in showFailure and carry on, so later messages still have their chance to appear. Suppose the second poll throws while it prints a notice and the procedure then runs on for a minute. Today the program terminates at that second poll. With the new loop the procedure gets its minute, the polls continue, and the caller receives the exception at the end. The message whose printing failed is lost, because it has already been taken from the queue.

I considered stopping the procedure when showing fails, but that would be the wrong trade. The adjustment is the work the user asked for, and abandoning it halfway could leave the scanner in a worse state than an unprinted line leaves the terminal. That leaves the question of which exception wins when both sides fail. The procedure's own failure tells what happened to the scanner, so it is rethrown first, and showFailure is rethrown only when the procedure succeeded.

The order at the end otherwise stays as it is: the bar is removed, the folder of the run is reported, and only then is an exception rethrown. One detail moves. The log writer is now cleared when Run is left rather than before the folder line. Asking for the temporary folder should not log a marker line, and the bar is gone by then, so a late count would have no effect. Callers pass the same function as before, and for a successful run they see only that Run returns sooner.

A test should pin down the exception handling first. With an error stream that throws on one write, a procedure that sets a flag at its end should still set it, and Run should throw the stream's exception afterwards. If the procedure throws as well, its exception should be the one that arrives. A second test can post a notice as the procedure's very last act and expect it in Notices. I would not test the shorter pause with a tight time limit, since a busy machine would make such a check unreliable.

@@ -1,24 +1,88 @@
 /*
- * Runs one adjustment procedure on a worker thread while the calling thread polls every 50 ms.
+ * Runs one adjustment procedure on a worker thread while the calling thread polls every 50 ms,
+ * and once more as soon as the procedure has ended.
  * Each poll drains the scanner's progress and notice queues to standard error and moves the step
  * bar. The scanner's log writer counts steps into the atomic done_ from whatever thread logs. The
- * worker's exception is held and rethrown only after the last drain, the bar's removal and the
- * report of the run's folder. Notices are recorded in notices_ and marked shown in the context, so
+ * worker's exception is held and rethrown only after the last poll, the bar's removal and the
+ * report of the run's folder; an exception of a poll is held as well and gives way to it.
+ * Notices are recorded in notices_ and marked shown in the context, so
  * that later error handling does not repeat them.
  */
 #include "cli/CCtlAdjustRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Scanner/CScannerCorvid.h"
 #include "cli/CCtlContext.h"
 #include "cli/CCtlProgress.h"
 #include "scan/CMessageString.h"
+
+namespace {
+
+// The longest pause between two polls.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Sets the scanner's log writer for as long as this object lives, so that the writer is removed
+// whichever way the run is left.
+class CLogWriterScope {
+public:
+    CLogWriterScope(CScannerCorvid& scanner, CScanner::LogWriter writer) : scanner_(scanner) {
+        scanner_.SetLogWriter(std::move(writer));
+    }
+    ~CLogWriterScope() { scanner_.SetLogWriter({}); }
+    CLogWriterScope(const CLogWriterScope&) = delete;
+    CLogWriterScope& operator=(const CLogWriterScope&) = delete;
+
+private:
+    CScannerCorvid& scanner_;
+};
+
+// The procedure on a thread of its own. The destructor waits for its end, so the procedure is
+// never cut off and what it refers to stays alive.
+class CProcedureThread {
+public:
+    explicit CProcedureThread(std::function<void()> procedure)
+        : procedure_(std::move(procedure)), thread_([this] { Work(); }) {}
+    ~CProcedureThread() { thread_.join(); }
+
+    // Waits until the procedure has ended, at most for the pause; true once it has ended.
+    bool WaitFinished(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, pause, [this] { return finished_; });
+    }
+    // The procedure's exception, null without one; only once WaitFinished has answered true.
+    std::exception_ptr Failure() const { return failure_; }
+
+private:
+    void Work() {
+        try {
+            procedure_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        ended_.notify_one();
+    }
+
+    std::function<void()> procedure_;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 CCtlAdjustRun::CCtlAdjustRun(CCtlContext& context, std::string label, Steps steps)
     : context_(context), label_(std::move(label)), steps_(std::move(steps)) {}
@@ -80,7 +144,8 @@
     // progress.
     scanner.ProgressQueue().Empty();
     scanner.NoticeQueue().Empty();
-    scanner.SetLogWriter([this](const std::string& line) {
+    // Declared before the procedure's thread, so that it is removed only after that has ended.
+    const CLogWriterScope stepCounter(scanner, [this](const std::string& line) {
         for (const std::string& marker : steps_.markers) {
             // A match at position 0 means the line starts with the marker. A line counts at most
             // one step even if several markers match.
@@ -92,22 +157,10 @@
     });
     // Made before the worker starts, because Drain uses bar_ from the first poll onward.
     bar_ = context_.Progress(label_, "steps");
-    std::exception_ptr failure;
-    std::atomic<bool> finished{false};
-    // Captures locals by reference; join below keeps them alive until the worker is done, and it
-    // also makes failure safe to read.
-    std::thread worker([&] {
-        try {
-            work(scanner);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished = true;
-    });
+    CProcedureThread procedure([&work, &scanner] { work(scanner); });
     // Starting at -1 makes the first poll draw the bar even when no step is done yet.
     int shown = -1;
-    while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto poll = [&] {
         Drain(scanner);
         const int done = done_;
         if (steps_.total > 0 && done != shown) {
@@ -120,14 +173,23 @@
             // With total 0, or no new step since the last poll, the bar only ticks.
             bar_->Tick();
         }
-    }
-    worker.join();
-    // Catches what the worker reported after the last poll and before it finished.
-    Drain(scanner);
+    };
+    std::exception_ptr showFailure;
+    bool finished = false;
+    while (!finished) {
+        // The poll follows in either case, so the last one sees all that the procedure reported.
+        finished = procedure.WaitFinished(kPollPause);
+        try {
+            poll();
+        } catch (...) {
+            // A text that cannot be shown must not end the procedure halfway: the first such
+            // failure is kept and the polls go on.
+            if (!showFailure) {
+                showFailure = std::current_exception();
+            }
+        }
+    }
     bar_.reset();
-    // Removes the writer, which captures this, so later log lines no longer count into this
-    // object.
-    scanner.SetLogWriter({});
     // The procedures' files (debug pictures and texts, the Dokotai files) lie in a folder of
     // this run's own; the user must be able to find them.
     const std::filesystem::path folder = scanner.Acquisition().TempFolderIfMade();
@@ -137,9 +199,12 @@
     if (!folder.empty() && !std::filesystem::is_empty(folder, error) && !error) {
         context_.Err() << "Files of this run: " << folder.string() << '\n' << std::flush;
     }
-    if (failure) {
-        // Rethrown last, so notices, progress and the folder line are all out before the caller
-        // handles the failure.
-        std::rethrow_exception(failure);
+    // Rethrown last, so notices, progress and the folder line are all out before the caller
+    // handles the failure. The procedure's own failure matters more than one of showing texts.
+    if (procedure.Failure()) {
+        std::rethrow_exception(procedure.Failure());
+    }
+    if (showFailure) {
+        std::rethrow_exception(showFailure);
     }
 }
